A long soak prints nothing between its opening line and the closing summary. The daemon's memory and descriptors are sampled once a second, but only the highest values survive, so a slow climb looks the same as an early jump. A failure recorded in the first minute also stays unseen until the end.

Please add an option `--progress S` that, while the set run time lasts, reports every S seconds how the storm, the client sessions and the daemon's figures stand, and shows newly recorded failures, up to the summary's limit. Without the option, the output should stay as it is.

The main loop wakes every 100 ms, checks that the daemon still runs, and once a second reads its descriptor count and resident memory. Both readings go straight into `std::max` against `peak` and are then gone. After the run, `peak` can say how high the memory went, but not when, and not whether it was still climbing.

That distinction matters for a soak. Suppose the baseline is 20480 KiB and the highest sample is 33792 KiB. The present lines keep only 33792, which `mib` turns into "33.0 MiB". A daemon that reaches that size when the first clients arrive and then stays flat gives the same number as one that gains a little every minute. The second is a leak that a longer run would turn into a failure, while the first is harmless.

The samples already exist, so the cheapest useful step is to keep the newest one beside the peak and print it at an interval the user chooses. I put it in a `daemon_figures` called `last`, which the sampling block fills first and then feeds into `peak`. The peak is computed from the same readings as before, and `/proc` is not read any more often than it is now.

Printing every sample unconditionally would be simpler, but a run of several hours would then bury its summary under thousands of lines, and anything that reads the output today would find new text in it. An option that is off by default avoids both. I considered printing the series at the end instead, but then somebody watching a run still learns nothing until it is over, and a run that is interrupted loses the series entirely.

The line should carry more than the daemon's figures, because memory means little without the load behind it. It therefore also gives the storm's changes and bursts, and the sessions started, reported, killed and checked, together with the missing changes. For the storm I want the pace since the previous line as well as the total, since a total alone hides a storm that has slowed down. That needs a little state between lines, which is what `progress_mark` holds: the time, the change count and the number of failures at the last line.

Failures deserve the same treatment. They collect in `k->failures`, and a fault in the first minute of an overnight run is worth knowing at once. Each progress report first prints the failures recorded since the previous one, then the status line with the total count. The limit `SOAK_FAILURES_SHOWN` applies by index into the vector, so at most that many texts appear this way over the whole run, and after that only the count keeps growing. I start these lines with "soak: at" and not with "FAIL:", so that they cannot be mistaken for the verdict's list.

Locking needs some care, because the reader thread and the storm thread are both working while the main thread prints. The change log has its own mutex, and the statistics and failures share `k->lock`. I take the two in separate scopes and never hold both, so this function cannot take part in a lock-order deadlock. Everything is copied out under the locks, and `printf` runs after both are released. If stdout is a slow pipe, it does not make the reader thread wait on a mutex.

With numbers, take `--seconds 600 --progress 60`, and a first line that falls due 60 seconds after `start_us`, when the log's total is 12000. The mark starts with a count of 0 and the time `start_us`, so the pace comes out as 12000 / 60, or 200 changes per second. With the memory figures above, the same line shows "RSS 33.0 MiB (+13.0 MiB)". Under the present lines that moment leaves no trace except a possibly raised `peak`.

The division by the time since the last line is safe because of the range check. An interval must be either 0, meaning off, or at least 1 second, so the first line comes at least a second after `mark.at_us`, and so does each later one. One second is also the natural minimum for another reason: `last` is refreshed only once a second, so more frequent lines would repeat the same daemon figures.

`parse_options` reads the value with `atof`, as it does for the other fractional options. A negative value, or one between 0 and 1, is refused and leads to the usage message. A value that is no number parses as 0 and so leaves the reports off. That is lenient, but a stricter parser for this one key would be inconsistent with the keys beside it.

When the option is off, `next_progress` is `INT64_MAX` and the comparison in the loop never succeeds. When it is on, the next time is set from `now` and not by adding the interval to the old due time, which matches how `next_sample` is handled. If the machine stalls for several intervals, the soak prints one late line and no run of catch-up lines. The small drift does no harm, because each line prints the elapsed time it was really made at, and the pace uses the real gap.

The order inside the loop matters slightly. `next_sample` starts at 0, so the first pass always takes a sample, and the progress check comes after the sampling block, so `last` holds a real reading before any line can be due. If the daemon has died, the loop breaks before either block, and its failure is left for the closing summary. The reports also end with the loop, so the phase in which the workers finish prints none. I think that is right, because by then the daemon is no longer being sampled here.

The function flushes stdout after each report. If the output goes to a pipe or a file, stdio would otherwise hold the lines back until its buffer fills, which would defeat the purpose. The comment at the top of the file, the usage text and the comment above the loop all list what the soak accepts or does, so each of them has to mention the new behaviour.

There is probably no unit test around this program, so the checks are short runs. One with `--seconds 10 --progress 2` should print about four status lines with rising elapsed times before the summary, and the same run without the option should print none. `--progress 0.5` and `--progress -1` should both give the usage message. It is also worth confirming that the script which starts the soak passes unknown options through, which I expect but still have to check.

@@ -6,10 +6,14 @@
 // free of internal-inconsistency messages, and a clean exit on SIGTERM.
 //
 //     soak --daemon PATH [--seconds N] [--clients N] [--workers N] [--rate OPS] [--seed N]
-//          [--kill-every S] [--session-max S] [--stall-max S] [--rss-slack-mib N]
+//          [--kill-every S] [--session-max S] [--stall-max S] [--rss-slack-mib N] [--progress S]
 //
 // --rss-slack-mib: how much the daemon's resident memory may grow (default 32 MiB; -1: not
 // checked, for sanitizer builds, whose allocators keep freed memory in quarantine).
+//
+// --progress: every S seconds (at least 1) of the run, print the failures recorded since the
+// last report and one line with the storm's, the sessions' and the daemon's figures so far
+// (default 0: no reports, only the summary at the end).
 //
 // Runs inside the private root bench/soak/run.sh builds (which see). Exit status 0 when every
 // check held, 1 when one failed (each failure is printed), 2 on a usage error.
@@ -99,6 +103,7 @@
     double session_max_s = 40;
     double stall_max_s = 25;
     long rss_slack_mib = 32;
+    double progress_s = 0;  // 0: no progress reports
 };
 
 // The figures of the daemon the soak compares before and after.
@@ -755,13 +760,17 @@
             o->stall_max_s = atof(v);
         else if (key == "--rss-slack-mib")
             o->rss_slack_mib = atol(v);
+        else if (key == "--progress")
+            o->progress_s = atof(v);
         else
             return false;
     }
     // clients >= workers gives every worker at least one slot; kill_every_s and seed are not
-    // range-checked.
+    // range-checked. Progress reports closer than 1 s would only repeat the daemon's figures,
+    // which are sampled once a second.
     return !o->daemon.empty() && o->seconds > 0 && o->workers > 0 && o->clients >= o->workers &&
-           o->rate > 0 && o->session_max_s >= 2 && o->stall_max_s >= 1 && o->rss_slack_mib >= -1;
+           o->rate > 0 && o->session_max_s >= 2 && o->stall_max_s >= 1 && o->rss_slack_mib >= -1 &&
+           (o->progress_s == 0 || o->progress_s >= 1);
 }
 
 // "exit status N" or "signal N" of a wait status.
@@ -778,6 +787,56 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024.0);
     return text;
+}
+
+// Where the last progress report stood, so that the next one can give the storm's pace since
+// then and show only the failures that are new.
+struct progress_mark {
+    int64_t at_us = 0;
+    uint64_t changes = 0;
+    size_t failures = 0;
+};
+
+// One progress report: the failures recorded since the last one, then a line with the figures
+// so far, the daemon's newest sample set against its baseline.
+void print_progress(soak* k, const daemon_figures& base, const daemon_figures& last, int64_t now,
+                    progress_mark* mark) {
+    // The two locks are taken one after the other, never together, and neither is held while
+    // printing: a slow stdout must not hold up the reader or the storm.
+    uint64_t changes = 0, bursts = 0;
+    {
+        std::lock_guard<std::mutex> guard(k->log.lock);
+        changes = k->log.total;
+        bursts = k->log.bursts;
+    }
+    stats st;
+    size_t failures = 0;
+    std::vector<std::string> fresh;
+    {
+        std::lock_guard<std::mutex> guard(k->lock);
+        st = k->st;
+        failures = k->failures.size();
+        // The same limit as in the summary; beyond it only the count goes on.
+        for (size_t i = mark->failures; i < failures && i < SOAK_FAILURES_SHOWN; i++)
+            fresh.push_back(k->failures[i]);
+    }
+    double elapsed_s = double(now - k->start_us) / 1e6;
+    // Not "FAIL:", which starts the lines of the final list only.
+    for (const std::string& text : fresh)
+        printf("soak: at %.0f s, new failure: %s\n", elapsed_s, text.c_str());
+    double pace = double(changes - mark->changes) / (double(now - mark->at_us) / 1e6);
+    printf("soak: at %.0f of %.0f s: storm %" PRIu64 " changes (now %.0f/s), %" PRIu64
+           " bursts; sessions %" PRIu64 " started, %" PRIu64 " reported, %" PRIu64
+           " killed, %" PRIu64 " checked; %" PRIu64 " of %" PRIu64
+           " changes missing; descriptors %d (%+d); RSS %s (%+.1f MiB); failures %zu\n",
+           elapsed_s, k->o.seconds, changes, pace, bursts, st.started, st.reported, st.killed,
+           st.verified, st.missing, st.expected, last.fds, last.fds - base.fds,
+           mib(last.rss_kib).c_str(), double(last.rss_kib - base.rss_kib) / 1024.0, failures);
+    // Seen at once even when stdout is a pipe or a file.
+    fflush(stdout);
+    mark->at_us = now;
+    mark->changes = changes;
+    mark->failures = failures;
 }
 
 }  // namespace
@@ -793,7 +852,7 @@
         fprintf(stderr,
                 "usage: soak --daemon PATH [--seconds N] [--clients N] [--workers N] [--rate OPS]"
                 " [--seed N] [--kill-every S] [--session-max S] [--stall-max S]"
-                " [--rss-slack-mib N]\n");
+                " [--rss-slack-mib N] [--progress S]\n");
         return 2;
     }
     options& o = k.o;
@@ -871,6 +930,13 @@
     int64_t next_kill = o.kill_every_s > 0 ? k.start_us + next_gap() : INT64_MAX;
     // next_sample of 0 takes the first sample on the first pass; the log is pruned every 10 s.
     int64_t next_sample = 0, next_prune = k.start_us + 10 * SOAK_SECOND_US;
+    // The newest sample, for the progress reports; the first pass fills it before one is due.
+    daemon_figures last = base;
+    // Without --progress no report is ever due.
+    const int64_t progress_gap = int64_t(o.progress_s * 1e6);
+    int64_t next_progress = progress_gap > 0 ? k.start_us + progress_gap : INT64_MAX;
+    progress_mark mark;
+    mark.at_us = k.start_us;
     bool daemon_died = false;
     int status = 0;
 
@@ -898,7 +964,8 @@
         }
     };
 
-    // Every 100 ms: check the daemon, sample its figures, prune the log, reap, respawn and kill.
+    // Every 100 ms: check the daemon, sample its figures, report progress, prune the log, reap,
+    // respawn and kill, each when it is due.
     while (soak_now_us() < deadline) {
         sleep_us(100000);
         int64_t now = soak_now_us();
@@ -909,8 +976,15 @@
         }
         if (now >= next_sample) {
             next_sample = now + SOAK_SECOND_US;
-            peak.fds = std::max(peak.fds, fd_count(k.daemon));
-            peak.rss_kib = std::max(peak.rss_kib, rss_kib(k.daemon));
+            last.fds = fd_count(k.daemon);
+            last.rss_kib = rss_kib(k.daemon);
+            peak.fds = std::max(peak.fds, last.fds);
+            peak.rss_kib = std::max(peak.rss_kib, last.rss_kib);
+        }
+        if (now >= next_progress) {
+            // Counted from now, so a stall gives one late report, not a run of them.
+            next_progress = now + progress_gap;
+            print_progress(&k, base, last, now, &mark);
         }
         if (now >= next_prune) {
             next_prune = now + 10 * SOAK_SECOND_US;
